Let `quvo-cli check` verify chosen parts of a library. Today a library is always checked with every part, so after rebuilding one part a maintainer must wait for all of them. Pointing `--data` at the part's folder checks it without the library's manifest. Add an option `--part PART`, where PART is the part's folder, which may be given several times. The summary must then say how many of the library's parts were checked, and must not call the library sound. A folder that the manifest does not list, or `--part` on something other than a library, is bad usage. Runs without the option stay the same.

The usage text says that on a library the command covers its manifest and every part, and the signature of `CheckLibrary` agrees: it takes the folder, the mask and `quiet`, so a caller has no way to pass a choice of parts. On the command line, the branch for options with a value accepts `--data` and `--mask` only. A `--part` argument therefore matches neither of them and presumably ends in the branch for unknown arguments.

There is a partial workaround, which is to give the part's own folder to `--data`. That folder has no library manifest of its own, so it goes to `CheckCollection` as a plain collection. The page and record counts that the manifest gives for the part then play no role. Those counts are what may go wrong when a part is rebuilt, so the selection belongs inside the library check, where the manifest has already been read.

I select by the part's folder, not by its display name. The folder is what the problem lines already print before the file name, so a user can copy it straight from an earlier run. `LibraryPartTag` describes it as one plain name, and `ReadManifest` refuses folders that repeat, so one value means exactly one part. The display name is free UTF-8 text, and nothing in the manifest's rules promises that it is unique.

The simplest place for the choice is the manifest in memory. A helper, `KeepWantedParts`, reduces `manifest.parts` to the wanted entries right after a successful read. The code that walks the parts probably needs no change then, because it works from the same vector. The alternative is a test inside that loop plus a separate counter of checked parts, which spreads one decision over several places. Nothing writes this manifest back here, so shrinking the local copy is harmless.

The helper first looks up every wanted folder and only then erases anything. If a folder is missing from the manifest, it returns false with that name, and `CheckLibrary` returns through `Usage` with code 2. A mistyped folder must not produce a clean result. With parts p1, p2 and p3, `--part p2 --part p9` gives `the library has no part folder "p9"`, and p2 is not checked either, because the return comes before any part is visited.

Order and repetition follow from filtering the manifest instead of walking the options. `--part p3 --part p1` leaves p1 and p3 in library order, and `--part p2 --part p2` leaves a single p2, so its pages are not counted twice. The comparison is exact, which means that `p2/` with a trailing slash is refused as unknown. An empty value is also refused, because `ReadManifest` does not accept an empty part folder and so no part can match it.

The summary needs care. The present text reads "sound library" followed by `manifest.parts.size()`, and after filtering it would call the library sound when only one part was read. I build the count as a string that is "3 parts" without a selection and "1 of 3 parts" with one. The total comes from `allParts`, which is stored before the helper shrinks the vector. With a selection, the word "library" also becomes "selection".

Take a sound library in `lib` with three parts that hold 120 pages and 36 catalog records together, where p2 accounts for 40 pages and 12 records. A run without `--part` prints `lib: sound library (3 parts, 120 pages, 36 catalog records)` under the present lines and the same text under the new ones. With `--part p2` the new lines print `lib: sound selection (1 of 3 parts, 40 pages, 12 catalog records)` and return 0.

The summary for problems has the same ambiguity, since a reader could take the parts it leaves out for sound ones. If p2 is named "Second" and yields two problem lines, the selected run ends with `lib: 2 problem lines in the parts p2 (Second); checked 1 of 3 parts` and returns 1. Without a selection the suffix is an empty string, so the line keeps its present wording. The suffix is a temporary string whose `c_str()` is used within the same `fprintf` call, so the pointer stays valid long enough.

A folder without a library manifest has no parts to choose from. Ignoring `--part` there would check the whole collection and report success for a request that was never met, so I refuse it with `Usage` after the `IsLibraryFolder` test. The test has to sit there and not in the option loop, because `--data` may follow `--part` and the folder is not settled until the loop is done. An unreadable manifest still returns 1 before any selection is looked at, since that is a problem of the library and not of the arguments.

In the option loop, `--part` shares the branch that demands a value, so a trailing `--part` gives `--part needs a value` by the existing rule. That branch tells its options apart by the third character, and `p` differs from both `d` and `m`, so the scheme holds with one more case. Its comment speaks of two options and has to speak of three. The usage text needs the new option in the synopsis and in the list, while the exit codes keep their meaning.

Tests call `RunCheckCommand` with an argument vector and take its exit code, which suits this well. I would pin a library with damage in p1 only: no option gives 1, `--part p2` gives 0, and `--part p1` gives 1. Further cases are a wrong page count in the manifest for a selected part, a repeated option, an unknown folder, a missing value, and `--part` on a plain collection, the last three returning 2. The stderr text of a run without the option should be compared literally, because the way its part count is formatted changes.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quvo-cli check [--data DIR] [--mask HEX] [--quiet]\n"
+    "usage: quvo-cli check [--data DIR] [--mask HEX] [--part PART]... [--quiet]\n"
     "  Verifies every file of a collection: the page store, the catalog, the variant\n"
     "  table and the three indexes. Prints one line FILE:OFFSET: PROBLEM per problem.\n"
     "  On a library, its manifest and every part: PART/FILE:OFFSET: PROBLEM, PART\n"
@@ -30,6 +30,8 @@
     "  --data DIR   the collection folder (default: $QUVO_DATA, else the folder of quvo-cli;\n"
     "               installed, <prefix>/share/quvo/sample)\n"
     "  --mask HEX   the page store's scrambling byte (default: $QUVO_MASK, else 5A)\n"
+    "  --part PART  on a library, check only the part in this folder; may be given several\n"
+    "               times, once for each part to check\n"
     "  --quiet      no summary on stderr\n"
     "Exit codes: 0 sound, 1 problems found, 2 bad usage.\n";
 
@@ -66,8 +68,32 @@
     return std::string(text.begin(), text.end());
 }
 
-// The manifest, then each part as a collection; each problem names its part.
-int CheckLibrary(const std::filesystem::path& folder, uint8_t mask, bool quiet) {
+// Leaves only the parts whose folders are wanted in the manifest, in library order; an empty list
+// wants every part. When the manifest lacks a wanted folder, returns false with that folder in
+// unknown and leaves the manifest untouched.
+bool KeepWantedParts(LibraryManifestTag& manifest, const std::vector<std::string>& wanted,
+                     std::string& unknown) {
+    if (wanted.empty()) return true;
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (const LibraryPartTag& part : manifest.parts) found = found || part.folder == name;
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+    }
+    std::erase_if(manifest.parts, [&wanted](const LibraryPartTag& part) {
+        for (const std::string& name : wanted)
+            if (name == part.folder) return false;
+        return true;
+    });
+    return true;
+}
+
+// The manifest, then each wanted part as a collection, every part when wanted is empty; each
+// problem names its part.
+int CheckLibrary(const std::filesystem::path& folder, uint8_t mask, const std::vector<std::string>& wanted,
+                 bool quiet) {
     LibraryManifestTag manifest;
     std::string error;
     if (!ReadManifest(folder, manifest, error)) {
@@ -76,6 +102,11 @@
             std::fprintf(stderr, "%s: the library's manifest cannot be read\n", Shown(folder).c_str());
         return 1;
     }
+    // Taken before the selection, since the summary sets the checked parts against all of them.
+    const size_t allParts = manifest.parts.size();
+    std::string unknown;
+    if (!KeepWantedParts(manifest, wanted, unknown))
+        return Usage(("the library has no part folder \"" + unknown + "\"").c_str());
     size_t lines = 0;
     uint64_t pages = 0, records = 0;
     std::string broken;
@@ -113,13 +144,18 @@
         lines += report.Problems().size();
     }
     if (!quiet) {
+        // "3 parts" for the whole library, "1 of 3 parts" for a selection, which says nothing about
+        // the parts left out.
+        std::string checked = std::to_string(manifest.parts.size());
+        if (!wanted.empty()) checked += " of " + std::to_string(allParts);
+        checked += " parts";
         if (broken.empty())
-            std::fprintf(stderr, "%s: sound library (%zu parts, %llu pages, %llu catalog records)\n",
-                         Shown(folder).c_str(), manifest.parts.size(), (unsigned long long)pages,
-                         (unsigned long long)records);
+            std::fprintf(stderr, "%s: sound %s (%s, %llu pages, %llu catalog records)\n",
+                         Shown(folder).c_str(), wanted.empty() ? "library" : "selection", checked.c_str(),
+                         (unsigned long long)pages, (unsigned long long)records);
         else
-            std::fprintf(stderr, "%s: %zu problem lines in the parts %s\n", Shown(folder).c_str(), lines,
-                         broken.c_str());
+            std::fprintf(stderr, "%s: %zu problem lines in the parts %s%s\n", Shown(folder).c_str(), lines,
+                         broken.c_str(), wanted.empty() ? "" : ("; checked " + checked).c_str());
     }
     return broken.empty() ? 0 : 1;
 }
@@ -130,6 +166,8 @@
     std::filesystem::path folder;
     bool haveFolder = false, quiet = false;
     uint8_t mask = 0x5A;
+    // The part folders given with --part; empty means the whole library.
+    std::vector<std::string> wanted;
     // Read before the options, so a valid --mask replaces it; a malformed QUVO_MASK ends the run
     // even when --mask is given.
     if (const char* env = std::getenv("QUVO_MASK"); env && *env && !ParseMask(env, mask)) {
@@ -142,14 +180,17 @@
             return 0;
         } else if (std::strcmp(arg, "--quiet") == 0) {
             quiet = true;
-        } else if (std::strcmp(arg, "--data") == 0 || std::strcmp(arg, "--mask") == 0) {
+        } else if (std::strcmp(arg, "--data") == 0 || std::strcmp(arg, "--mask") == 0 ||
+                   std::strcmp(arg, "--part") == 0) {
             if (i + 1 >= argc) return Usage((std::string(arg) + " needs a value").c_str());
             const char* value = argv[++i];
-            // The third character tells --data from --mask, the two options that reach this
-            // branch.
+            // The third character tells --data, --mask and --part apart, the three options that
+            // reach this branch.
             if (arg[2] == 'd') {
                 folder = value;
                 haveFolder = true;
+            } else if (arg[2] == 'p') {
+                wanted.push_back(value);
             } else if (!ParseMask(value, mask)) {
                 return Usage("--mask needs a byte in hexadecimal, for example 5A");
             }
@@ -165,7 +206,9 @@
         return 1;
     }
 
-    if (IsLibraryFolder(folder)) return CheckLibrary(folder, mask, quiet);
+    if (IsLibraryFolder(folder)) return CheckLibrary(folder, mask, wanted, quiet);
+    // Refused rather than ignored: a check of the whole folder is not what --part asks for.
+    if (!wanted.empty()) return Usage("--part needs a library, and the folder has no library manifest");
     CheckReport report;
     const CheckSummary summary = CheckCollection(folder, mask, report);
     for (const CheckProblem& problem : report.Problems()) std::printf("%s\n", FormatProblem(problem).c_str());
